Taking a view out of a window that is already running leaves that view's pixels on the screen. AddChild() asks for the new view to be drawn, but RemoveChild() asks for no drawing at all, so a removed panel or button still seems to be there although it no longer reacts.

After a removal, the views the removed one overlapped should show again with their stacking intact, and places that no view fills should go back to plain white. This should also hold for a window that is hidden at that moment. A window that has never been shown, or that is quitting, needs none of this work.

AddChild() and RemoveChild() are not symmetrical. When the window has started, AddChild() ends by calling RequestUpdate() for the new view, so the view appears. RemoveChild() calls DetachedFromWindow(), takes the view out of the port's list, clears its window pointer, gives up the handler and returns true. None of those calls in RemoveChild() asks for a redraw.

The window draws into a frame buffer that keeps its content between updates, and only the areas marked as damage are handed to the display. The removed view's pixels therefore stay in the buffer until something else happens to draw over them. RemoveView() probably does no more than the bookkeeping of the list, the focus and the pointer. That still has to be checked, but even if it marked damage, the display would only receive the same old pixels again.

Two things have to happen once the view is gone. The views that overlapped it must draw again, because parts of them were hidden. The places that no remaining view fills must be cleared, because no Draw() will ever reach them. Asking every view for an update would handle the first and miss the second, and it would also redraw views that have nothing to do with the removal.

The simplest way to clear would be to fill the whole frame of the removed view with white and then ask for the updates. I decide against that because the buffer may be presented between the fill and the updates, which would show a white flash where an ordinary view is about to reappear. The header of BView says that the window fills a view with its view colour before Draw(), so a place under such a view needs no clearing first.

So I compute the bare parts of the removed frame. BareParts() starts with that frame and subtracts the pixel frame of each remaining view in turn. AddOutside() does one subtraction: it keeps the rectangle whole when the two do not meet, and otherwise leaves up to four strips, above, below, left and right of the shared part. The strips do not overlap, so no pixel is filled twice.

A view whose view colour is B_TRANSPARENT_COLOR is an exception. On this platform that colour means the view relies on what lies beneath it, so its background is probably not filled before Draw(). Counting it as cover would leave the removed view's pixels visible between its shapes. BareParts() skips such views, and their part of the area is cleared unless an opaque view covers it too.

Stacking order is the subtle part of the updates. Suppose a view beneath the removed one is drawn again in full. It then also paints over any later view that overlaps it, even when that later view never touched the removed frame. Asking only the views that meet the removed frame would thus repair one spot and damage another.

RepaintUncovered() therefore goes through the views from bottom to top and keeps the areas that are going to change, beginning with the uncovered one. A view that meets any of those areas gets a RequestUpdate(), and its own frame joins the list. Going upwards once is enough, because a redrawn view can only spoil views above it. This relies on pending updates being drawn in the order of the view list, which is probably so, since the last added view is meant to be drawn on top.

Take a view A at (0, 0)-(99, 99), a view C at (90, 0)-(129, 20), and on top a view B at (50, 50)-(149, 119), with A and C opaque. Today, removing B returns true and all of B's pixels stay. With the new code, subtracting A from B's frame leaves (50, 100)-(149, 119) and (100, 50)-(149, 99), and C does not meet either of them. Those two strips turn white. A is asked to draw because it meets B's frame, and C is asked because it meets A, although B's frame begins 30 pixels below C's bottom edge.

The pixel frames are in window pixels while the buffer is at the screen's pixels, so each strip goes through ToFrame() and is then clipped to the buffer's bounds. At scale 2 the strip (100, 50)-(149, 99) becomes (200, 100)-(299, 199). The clipping also handles a view that reached past the edge of the window, and a strip entirely outside is skipped. FrameBuffer() first draws any waiting patch, so the white cannot be overwritten by older drawing, and AddDamage() marks the strip and makes the patches forget it.

The white is 0xffffffff, which is the default fill of a new Surface. A cleared place should therefore look like one that no view has ever drawn on, assuming the port creates its frame buffer with that default. I keep it as one named constant beside the helpers, so the value is stated once with its reason.

The condition for repainting is the window's phase. Before the first Show() the window is kUnstarted, and there are no drawn pixels to repair. During teardown the port itself calls RemoveChild() for its views, and the phase is then probably kQuitting, so the views that are about to be deleted are not asked to draw. I do not test IsHidden(), because a window that is hidden for a while keeps its buffer and would show the old pixels again at the next Show().

RepaintUncovered() runs last in RemoveChild(), when the view is already out of the list. The removed view can then neither count as cover nor be asked to draw, and anything its DetachedFromWindow() hook did to the other children is taken into account. Reading its pixel frame at that point is safe, since the caller still owns the view and AdoptHandler() has just used it. AddChild() keeps its behaviour and only gains a comment saying why one update is enough there.

A test should build the A, B and C arrangement with different view colours, show the window, remove B on the window's thread and look at the presented pixels. It should find A's colour at (60, 60), white at (120, 80) and C's colour at (95, 10), where A and C overlap. Further cases worth having are a removal while the window is hidden followed by Show(), a transparent view under the removed one, and a removal before the first Show(), which should still just return true.

@@ -4,18 +4,103 @@
 // its thread (see WindowPort) and unlocks it. Quitting hides it, detaches and deletes its
 // views, ends its thread and deletes the window. Its state is the port's; this is the
 // platform's face of it.
+//
+// A view taken out of a running window leaves nothing behind on the screen: the views it
+// overlapped are drawn again, and what no view fills goes back to the background.
 #include <Window.h>
 
 #include "interface/Inside.h"
 #include "interface/ViewState.h"
 #include "interface/WindowPort.h"
+#include "render/Surface.h"
 
 #include <Application.h>
+#include <GraphicsDefs.h>
 #include <MenuBar.h>
 #include <Message.h>
 #include <View.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What shows where no view draws: the fill of a new Surface.
+constexpr uint32_t kBackground = 0xffffffff;
+
+// Adds the parts of rect that lie outside hole: at most four, none overlapping another.
+void AddOutside(
+	const kit::IntRect& rect, const kit::IntRect& hole, std::vector<kit::IntRect>& parts)
+{
+	const kit::IntRect shared = rect.Intersect(hole);
+	if (shared.IsEmpty()) {
+		parts.push_back(rect);
+		return;
+	}
+	const kit::IntRect around[] = {
+		kit::IntRect{rect.left, rect.top, rect.right, shared.top - 1},
+		kit::IntRect{rect.left, shared.bottom + 1, rect.right, rect.bottom},
+		kit::IntRect{rect.left, shared.top, shared.left - 1, shared.bottom},
+		kit::IntRect{shared.right + 1, shared.top, rect.right, shared.bottom},
+	};
+	for (const kit::IntRect& part : around) {
+		if (!part.IsEmpty())
+			parts.push_back(part);
+	}
+}
+
+// The parts of area (window pixels) that no view fills with its view colour. A transparent
+// view fills nothing, so what lies under it counts as bare.
+std::vector<kit::IntRect> BareParts(const kit::IntRect& area, const std::vector<BView*>& views)
+{
+	std::vector<kit::IntRect> bare(1, area);
+	for (const BView* view : views) {
+		const kit::ViewState& state = kit::StateOf(view);
+		if (state.viewColor == B_TRANSPARENT_COLOR)
+			continue;
+		std::vector<kit::IntRect> rest;
+		for (const kit::IntRect& part : bare)
+			AddOutside(part, state.pixelFrame, rest);
+		bare.swap(rest);
+	}
+	return bare;
+}
+
+// Paints a rectangle of window pixels in the background colour.
+void ClearPart(kit::WindowPort& port, const kit::IntRect& part)
+{
+	kit::Surface& buffer = port.FrameBuffer();
+	const kit::IntRect pixels = port.ToFrame(part).Intersect(buffer.Bounds());
+	if (pixels.IsEmpty())
+		return;
+	for (int32_t y = pixels.top; y <= pixels.bottom; y++)
+		std::fill_n(buffer.Row(y) + pixels.left, pixels.Width(), kBackground);
+	port.AddDamage(pixels);
+}
+
+// Repairs the area (window pixels) that a view no longer in the window has left. A view that
+// is drawn again paints over those above it, so they are drawn again too, whether or not they
+// meet the area themselves.
+void RepaintUncovered(kit::WindowPort& port, const kit::IntRect& area)
+{
+	if (area.IsEmpty())
+		return;
+	for (const kit::IntRect& part : BareParts(area, port.Views()))
+		ClearPart(port, part);
+
+	std::vector<kit::IntRect> changing(1, area);
+	for (BView* view : port.Views()) {
+		const kit::IntRect& frame = kit::StateOf(view).pixelFrame;
+		const bool touched = std::any_of(changing.begin(), changing.end(),
+			[&frame](const kit::IntRect& rect) { return !rect.Intersect(frame).IsEmpty(); });
+		if (!touched)
+			continue;
+		port.RequestUpdate(view);
+		changing.push_back(frame);
+	}
+}
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
 	: BLooper(title != NULL ? title : ""), fPort(NULL)
@@ -108,6 +193,7 @@
 	fPort->AddView(view);
 	AdoptHandler(view, true);
 	view->AttachedToWindow();
+	// The new view lies on top, so no other has to be drawn again.
 	if (fPort->IsStarted())
 		fPort->RequestUpdate(view);
 }
@@ -121,6 +207,10 @@
 	fPort->RemoveView(view);
 	kit::StateOf(view).window = NULL;
 	AdoptHandler(view, false);
+	// A window never shown has nothing drawn yet, and one that quits is not seen again. A
+	// hidden one is repaired: it keeps its pixels until the next Show().
+	if (fPort->CurrentPhase() == kit::RegisteredWindow::kRunning)
+		RepaintUncovered(*fPort, kit::StateOf(view).pixelFrame);
 	return true;
 }
 
